The tests for Lua table handles check no metamethod that succeeds. The handles promise that typed reads and writes honour `__index` and `__newindex`, while a `Next` walk and `PopVec4` work on the table's own entries, but switching either side to the other kind of access would go unnoticed. Please pin that behaviour down, including a read made by a native function while a coroutine runs. The existing test for written values also folds all its comparisons into one flag, so a failure says little about which value is wrong; please make that narrower.

The header of `TLuaTable` says that reads and writes go through `lua_gettable` and `lua_settable`, so metamethods apply. The comment on `PopVec4` says that its four entries are read raw. These are two opposite rules, and a game script that builds tables with a shared parent through `__index` depends on the first one. The tests should therefore tell the two kinds of access apart.

At present they mostly cannot. The write test starts from a table without a metatable, and there raw and ordinary access give identical results. The existing coroutine test around `boom` does have an `__index`, but that function only calls `error('no such field')`. It shows where a failure goes, not that a successful answer comes back to the native caller.

`PopVec4ReadsFourEntriesRaw` has a matching weakness. Its name promises a raw read, yet it checks nothing that depends on rawness. A version of `PopVec4` built on `lua_gettable` would still read `z` and `w` as 0 from a plain two-entry table, because there is no metamethod to ask.

A concrete input makes the difference visible. Take `{1, false}` with an `__index` function that always returns 9. A raw read gives 1, 0, 0, 0: the second entry is present but is no number, and the last two are missing. An ordinary read would give 1, 0, 9, 9. The new case expects the first result, so it fails as soon as a metamethod takes part.

For reads I want the same separation from the other side. The table in the new test owns only `n = 5`, and its `__index` table holds a different `n`, a text, a false, a sub-table, a function and two numbered entries. `GetString("s", "d")` must give "base", whereas a raw lookup would give "d". `GetNumber("n", 0)` must give 5, because an entry of the table's own hides the inherited one.

The inherited false deserves its own check. `GetBool("no", true)` must be false, since the default is only for nil. `PushField("no")` must return true and leave a boolean on the stack, while `PushField("missing")` must return false and push nothing. I do not need a separate stack check for that last call, because the fixture's `TearDown` already compares the stack top with the one recorded in `Load`.

The header also says that nothing is cached. The same test can show this cheaply: once the reads are done, the script replaces `__index` with a function that appends an exclamation mark to the key. The same handle must then read "s!" for `s` and "3!" for index 3. I deliberately do not count how often the function is called, because the number of lookups per read is not part of the promise.

For writes, an `__newindex` that names a second table, `taken`, is the clearest probe. `SetNumber("n", 2.5)` must put 2.5 into `taken` and leave `t` without an `n`, so a later `GetNumber("n", 9)` gives 9. `SetNumber("own", 2)` must change `t` itself, because `__newindex` applies only to keys the table lacks. The other setters are tried too, including the two numbered ones and `SetTable`, since each could be switched to raw access separately.

Those checks are easiest to write in Lua, where `rawget` and `next` tell where a value really went. The present write test already does something like this by hand: it assigns a global `ok`, pushes it with `lua_getfield`, tests it and pops it. Repeating that for every condition would be noisy, so I put a small helper, `Holds`, in `TableFixture`. It evaluates an expression and reports whether it is true.

The helper has one trap. `DoLuaString` leaves the stack as it found it when the text fails, so a blind `lua_toboolean(state, -1)` followed by a pop would act on a value that was never pushed. I compare the stack top with the fixture's `top` first and restore it with `lua_settop` afterwards. A mistyped expression then reads as false and fails its expectation without upsetting the `TearDown` check.

With the helper in place, the existing write test can use it as well. Today a wrong `t.n` makes `ok` false, and the only failed check is the `lua_toboolean` line, which covers all six comparisons. Split into two expressions, the failure points at either the named text, number and flag entries or the numbered ones and `self`. The separate check that a boolean global reads as an empty text stays, with `ok` set to true directly.

The walk belongs in the same group, because it is the place where a reader might wrongly expect inheritance. `Next` steps over the table's entries, so a key that only `__index` supplies must not appear. I give the table two entries whose values are both false and an inherited `c`. The walk must visit exactly `a` and `b`, which also shows that a false value does not end the loop, and `GetNumber("c", 0)` afterwards still gives 1.

The coroutine case completes the picture. Handle operations are documented to run on the thread that is running, so a metamethod reached from a bound function should run on the calling coroutine. The script yields first, then records `coroutine.running()` and calls `read`; the metamethod records the same thing and answers 8. `Read` falls back to -1, so a `got` of 8 proves that the answer arrived. The comparison also requires `me` not to be nil, because Lua 5.1 returns nil for the main thread and two nils would otherwise match.

I leave metamethods that raise out of the new table cases, because the coroutine test around `boom` already deals with an error and successful access is the part with no coverage. Everything expected here follows from the contracts in the headers and from plain Lua 5.1 rules, so no production code should have to change. All cases stay beside the related tests and need no further include.

@@ -25,6 +25,14 @@
         top = lua_gettop(script.GetState());
     }
     void TearDown() override { EXPECT_EQ(lua_gettop(script.GetState()), top); }
+    // Whether a Lua expression is true; one that fails to run is not.
+    bool Holds(const std::string& expression) {
+        script.DoLuaString(("return " + expression).c_str(), -1, 1);
+        lua_State* state = script.GetState();
+        const bool holds = lua_gettop(state) > top && lua_toboolean(state, -1) != 0;
+        lua_settop(state, top);
+        return holds;
+    }
 
     TScript script;
     std::unique_ptr<TLuaTable> table;
@@ -62,6 +70,33 @@
     EXPECT_EQ(colors->GetVec4At(2, fallback).x, 9);
 }
 
+// An entry the table lacks comes from its metatable; the default is for what neither has.
+TEST_F(TableFixture, ReadsFollowTheIndexMetamethod) {
+    Load(
+        "local base = {n = 7, s = 'base', no = false, sub = {x = 4}, f = print, 'one', 8}\n"
+        "t = setmetatable({n = 5}, {__index = base})");
+    EXPECT_EQ(table->GetNumber("n", 0), 5);  // its own entry hides the inherited one
+    EXPECT_EQ(table->GetString("s", "d"), "base");
+    EXPECT_FALSE(table->GetBool("no", true));
+    EXPECT_EQ(table->GetStringAt(1, "d"), "one");
+    EXPECT_EQ(table->GetNumberAt(2, 0), 8);
+    EXPECT_NE(table->GetFunction("f"), nullptr);
+    std::unique_ptr<TLuaTable> sub = table->GetTable("sub");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetNumber("x", 0), 4);
+    EXPECT_EQ(table->GetNumber("missing", 9), 9);
+
+    ASSERT_TRUE(table->PushField("no"));  // an inherited false is a value, not a nil
+    EXPECT_TRUE(lua_isboolean(script.GetState(), -1));
+    lua_pop(script.GetState(), 1);
+    EXPECT_FALSE(table->PushField("missing"));  // pushes nothing: TearDown checks the top
+
+    // Nothing is cached: the same handle asks the new metamethod.
+    script.DoLuaString("getmetatable(t).__index = function(_, key) return key .. '!' end");
+    EXPECT_EQ(table->GetString("s", "d"), "s!");
+    EXPECT_EQ(table->GetStringAt(3, "d"), "3!");
+}
+
 TEST_F(TableFixture, WritesShowInLuaAndHandlesCopyTheirValue) {
     Load("t = {}");
     table->SetString("s", "text");
@@ -73,15 +108,29 @@
         TLuaTable copy(*table);
         copy.SetTable("self", table.get());
     }
-    script.DoLuaString(
-        "ok = t.s == 'text' and t.n == 2.5 and t.b == true and t[1] == 'first'"
-        " and t[2] == 7 and t.self == t");
+    EXPECT_TRUE(Holds("t.s == 'text' and t.n == 2.5 and t.b == true"));
+    EXPECT_TRUE(Holds("t[1] == 'first' and t[2] == 7 and t.self == t"));
+    script.DoLuaString("ok = true");
     EXPECT_EQ(script.GetGlobalString("ok"), "");  // a boolean reads as no text
-    lua_getfield(script.GetState(), LUA_GLOBALSINDEX, "ok");
-    EXPECT_TRUE(lua_toboolean(script.GetState(), -1));
-    lua_pop(script.GetState(), 1);
     EXPECT_TRUE(table->IsTable());
     EXPECT_FALSE(table->IsString());
+}
+
+// A new key goes to __newindex; an entry the table already has is set in the table itself.
+TEST_F(TableFixture, WritesFollowTheNewindexMetamethod) {
+    Load("taken = {}; t = setmetatable({own = 1}, {__newindex = taken})");
+    table->SetNumber("own", 2);
+    table->SetNumber("n", 2.5);
+    table->SetString("s", "text");
+    table->SetBool("b", true);
+    table->SetStringAt(1, "first");
+    table->SetNumberAt(2, 7);
+    table->SetTable("self", table.get());
+    EXPECT_TRUE(Holds("rawget(t, 'own') == 2 and taken.own == nil"));
+    EXPECT_TRUE(Holds("taken.n == 2.5 and taken.s == 'text' and taken.b == true"));
+    EXPECT_TRUE(Holds("taken[1] == 'first' and taken[2] == 7 and taken.self == t"));
+    EXPECT_TRUE(Holds("next(t, 'own') == nil"));  // still its only entry
+    EXPECT_EQ(table->GetNumber("n", 9), 9);       // no __index reads it back
 }
 
 TEST_F(TableFixture, NextWalksEveryEntryOnce) {
@@ -97,6 +146,21 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(key, nullptr);
     EXPECT_EQ(seen, (std::set<std::string>{"1=10", "2=20", "x=30"}));
+}
+
+// What a metatable supplies is no part of the walk, and a false value does not end it.
+TEST_F(TableFixture, NextWalksOnlyTheTablesOwnEntries) {
+    Load("t = setmetatable({a = false, b = false}, {__index = {c = 1}})");
+    std::set<std::string> keys;
+    std::unique_ptr<TLuaObjectWrapper> key;
+    while (std::unique_ptr<TLuaObjectWrapper> value = table->Next(&key)) {
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(value->IsString());
+        keys.insert(key->ToString().CStr());
+    }
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(keys, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(table->GetNumber("c", 0), 1);  // a read by key still finds it
 }
 
 TEST(LuaHandle, TheLastHandleDeletedLetsLuaCollect) {
@@ -140,6 +204,18 @@
     const TVec4 v = script.PopVec4();
     EXPECT_EQ(v.x, 1);
     EXPECT_EQ(v.y, 2);
+    EXPECT_EQ(v.z, 0);
+    EXPECT_EQ(v.w, 0);
+    EXPECT_EQ(lua_gettop(script.GetState()), 0);
+}
+
+TEST(LuaHandle, PopVec4AsksNoMetamethod) {
+    TScript script;
+    script.DoLuaString(
+        "return setmetatable({1, false}, {__index = function() return 9 end})", -1, 1);
+    const TVec4 v = script.PopVec4();
+    EXPECT_EQ(v.x, 1);
+    EXPECT_EQ(v.y, 0);  // present, but no number
     EXPECT_EQ(v.z, 0);
     EXPECT_EQ(v.w, 0);
     EXPECT_EQ(lua_gettop(script.GetState()), 0);
@@ -236,6 +312,22 @@
     EXPECT_TRUE(Collected(2));
 }
 
+TEST_F(CoroutineFixture, AMetamethodAnswersAHandleReadOnTheRunningCoroutine) {
+    script.DoLuaString(
+        "asked = setmetatable({}, {__index = function(_, key)\n"
+        "  where = coroutine.running(); return key == 'x' and 8 or 0\n"
+        "end})\n"
+        "function reading() return function()\n"
+        "  coroutine.yield(); me = coroutine.running(); got = read(asked)\n"
+        "end end");
+    Start("reading");
+    script.Animate();
+    EXPECT_EQ(script.GetGlobalNumber("got"), 8);
+    // The main thread has no coroutine.running(), so two nils must not pass as the same.
+    script.DoLuaString("same = me ~= nil and where == me and 1 or 0");
+    EXPECT_EQ(script.GetGlobalNumber("same"), 1);
+}
+
 TEST_F(CoroutineFixture, AMetamethodErrorInAHandleReadStaysInTheRunningCoroutine) {
     test::TLogCapture log;
     script.DoLuaString(
